The dialog that edits the two language headings is harder to read than its small job warrants. The grid position of a heading is worked out by the same bare arithmetic when loading and when saving, the arrow action is declared const only to have that cast away on the next line, and the event filter mixes key handling, a negated early return and the rules for selecting text on focus. Please make these places say plainly what they mean, so they can be changed safely. Behaviour must stay exactly as it is.

Three idioms in this dialog make the reader work out something that the code could simply state. Form_Load and btnOK_Click both address the grid with a literal 0 and `int(i) + 1`. addArrow stores the new action as `const QAction *` and then needs a `const_cast` to set its text. eventFilter decides between key presses, focus changes and everything else through a chain of conditions, one of them negated. None of this is a malfunction, so the aim is clearer code with identical results.

The repeated index arithmetic matters most, because loading and saving have to agree. With `i` equal to 1, Form_Load reads `TextMatrix(0, 2)` and btnOK_Click writes `setTextMatrix(0, 2, ...)`. If someone changed the offset in one place only, the dialog would read one heading and overwrite another. I give the row a name, `HeadingRow`, and put the offset into a small constexpr function, `headingColumn`. The call `headingColumn(1)` still yields 2 and `headingColumn(0)` still yields 1, so both loops touch the same cells as before.

I considered turning the loops into range-based ones that count the column alongside the box. Both loops also index `m_loadedNames`, though, so an index is needed anyway, and a second counter would only add something to keep in step. Combining each box with its loaded name in one struct would mean changing the class declaration, which is too much for a readability change. The conversion from `size_t` to `int` is still required by the grid's interface, but it now stands in one place.

The cast in addArrow has no reason behind it. `QLineEdit::addAction`, in the overload that takes an icon and a position, returns a plain `QAction *`; the const comes solely from the local declaration. Declaring `arrow` as `QAction *` lets `setText` be called directly. The `connect` call that follows accepts the pointer either way, so the trigger still opens the names for the same box. A const_cast normally warns that somebody else's const is being overridden, and here that warning is false.

The event filter first tests for a box, a key press and the Down key in one condition, and then returns early if the object is not a box or the event is not a focus-in. The focus rules follow only after that double negative. I want the null check on `box` first and then a switch on `event->type()`. Each kind of event then has its own case, and the cast to `QKeyEvent` or `QFocusEvent` sits directly below the case label that justifies it.

The rules for the focus reason are a separate question from which event arrived, so I move them into a local function, `selectOnFocus`, which switches on the reason. A mouse click queues `selectAll`, because the click itself would otherwise take the selection away. A popup reason does nothing, so that the box goes on where it was after its own menu. Any other reason selects at once. The function needs only the box and the reason, so it can live in the unnamed namespace without touching the class. The popup case, which today is merely implied by a `!=`, becomes an explicit branch with its comment beside it.

Two inputs show that the filter keeps its results. A `KeyPress` with `Qt::Key_Down` on a box calls `offerNames(box)` and returns true today, and it takes the same path through the new `KeyPress` case. A `FocusIn` with `Qt::TabFocusReason` fails both reason comparisons today in the sense that matters: it is neither mouse nor popup, so `selectAll` runs immediately and the event goes on to `QDialog::eventFilter`. In the new form it reaches the default branch of `selectOnFocus`, and the event is then passed on in the same way.

The less obvious paths need the same care. A key other than Down breaks out of the switch and reaches the base class, as it does now by way of the early return. An object that is not a `QLineEdit` goes straight to the base class. The mouse case must keep `Qt::QueuedConnection`; a timer or a direct call in its place would change when the selection happens relative to the click or to the first typed character. I keep the comment that says so next to that call.

Nothing outside this code has to follow. The vocabulary menu command constructs the dialog with a document and a parent and runs `exec()`, and neither the constructor nor any declared member changes. The fallback to `m_loadedNames[i]` for an emptied box stays in the same expression, with only the cell address written differently. The two helpers have internal linkage, so they cannot collide with names elsewhere.

A test worth having would pin behaviour rather than structure. It could load headings into columns 1 and 2, change one box, empty the other, press OK, and expect the typed name in one column and the loaded name in the other. For the filter, it could send a focus-in with the tab reason and expect the whole text selected at once, then one with the mouse reason and expect the selection only after the event loop has run. With the popup reason, an existing partial selection should survive. These checks should hold both before and after the rewrite, which is exactly what this change promises.

@@ -25,6 +25,32 @@
 
 constexpr int LanguageId = 901;
 constexpr int NamesId = 14902;
+
+/// The row of the grid that holds the headings.
+constexpr int HeadingRow = 0;
+
+/// The grid column whose heading the box with this index edits; column 0 is no language.
+constexpr int headingColumn(size_t box)
+{
+    return int(box) + 1;
+}
+
+/// Selects the text of a box that has got the focus for this reason.
+void selectOnFocus(QLineEdit *box, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // The click that brought the focus would take the selection away; what is typed must not come before it.
+        QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+        break;
+    case Qt::PopupFocusReason:
+        // After a menu of its own the box goes on where it was.
+        break;
+    default:
+        box->selectAll();
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
     FormTexts::apply(this);
     for (size_t i = 0; i < m_txtLang.size(); ++i) {
         // The loaded names are kept so that a box emptied by the user can fall back to them on OK.
-        m_loadedNames[i] = m_document.Rutor()->TextMatrix(0, int(i) + 1);
+        m_loadedNames[i] = m_document.Rutor()->TextMatrix(HeadingRow, headingColumn(i));
         m_txtLang[i]->setText(m_loadedNames[i]);
     }
 }
@@ -68,7 +94,7 @@
     for (size_t i = 0; i < m_txtLang.size(); ++i) {
         const QString typed = m_txtLang[i]->text();
         // An empty box writes back the loaded name, so this dialog never leaves a heading empty.
-        m_document.Rutor()->setTextMatrix(0, int(i) + 1, typed.isEmpty() ? m_loadedNames[i] : typed);
+        m_document.Rutor()->setTextMatrix(HeadingRow, headingColumn(i), typed.isEmpty() ? m_loadedNames[i] : typed);
     }
     // Runs only after both headings are written.
     m_document.refreshQuizMode();
@@ -78,8 +104,8 @@
 
 void frmLang::addArrow(QLineEdit *box)
 {
-    const QAction *arrow = box->addAction(picture(PictureChoices), QLineEdit::TrailingPosition);
-    const_cast<QAction *>(arrow)->setText(resText(NamesId));
+    QAction *arrow = box->addAction(picture(PictureChoices), QLineEdit::TrailingPosition);
+    arrow->setText(resText(NamesId));
     connect(arrow, &QAction::triggered, this, [this, box] { offerNames(box); });
     // Typing re-filters the names only while the popup is open; typing alone never opens it.
     connect(box, &QLineEdit::textEdited, this, [this, box] {
@@ -113,20 +139,21 @@
 bool frmLang::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    // Down opens the names and is consumed, so the box never sees it.
-    if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        offerNames(box);
-        return true;
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Down opens the names and is consumed, so the box never sees it.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            offerNames(box);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        selectOnFocus(box, static_cast<QFocusEvent *>(event)->reason());
+        break;
+    default:
+        break;
     }
-    // Only focus-in on a box goes further; everything else passes on unchanged.
-    if (!box || event->type() != QEvent::FocusIn)
-        return QDialog::eventFilter(watched, event);
-    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    // The click that brought the focus would take the selection away; what is typed must not come before it. After a
-    // menu of its own the box goes on where it was.
-    if (reason == Qt::MouseFocusReason)
-        QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-    else if (reason != Qt::PopupFocusReason)
-        box->selectAll();
     return QDialog::eventFilter(watched, event);
 }
